The properties dialog tests confirm edits only for a module group. Roof areas and blocked areas share a different property frame, and nothing checks what OK does with it. Please cover confirming a new rectangle for both kinds of area: name, dimensions, the distances of a blocked area, the rebuilt roof outline, and a module under a blocked area ending up blocked. Also cover a roof length that is not a number, which should count as 0 without a message, and cancelling a roof edit, which should change nothing. The existing group checks must stay as they are.

The comment at the top of the file says what the tests promise: each representation creates its bound frame, the frames fit the tab, and OK applies a group's new raster. That last part covers one of the three cases in `RepCases`. The roof and the blocked area are edited through `TFlaecheRepDialogFrame`, a separate class with its own `ApplyChanges`, and no OK click in this file is aimed at it. If that method stopped writing the length back, the confirming test here would still pass, because it types only into the group's frame.

The gap matters because the two frames behave differently on purpose. The group's frame converts strictly: the scripted answers type "x" first and "3" second, and the header comment says that a bad entry keeps the dialog open. The area frame is documented as lenient: text that is not a number counts as 0 and applying never fails. Somebody could easily unify the two conversions, and only a test for the area side would show that this changes what the user gets.

I start with the parts that every confirming test needs. Today the lambda in the group test clicks `BitBtnOK()`, clicks `BitBtnESC()` if the result is not `Accepted`, and returns `dialog.result()`. The area tests need exactly that ending, so I move it into a static fixture member, `ClickOk`, with `ClickCancel` as its fallback. The group test calls `ClickOk` and performs the same clicks in the same order as before.

Static members suit this better than ordinary ones. The group test builds its answer in a lambda that captures only `rowCount`, and a static member can be called there without capturing `this`. It also converts to a plain function pointer, so `TypeRectangle` can take the closing click as a parameter and serve both the OK tests and the cancel test.

The second shared part is opening the dialog. `ExecWith` queues one answer, builds a `TRepEigenschaftenDlg`, initialises it from the fixture's `selection` and runs it through `ExecModal`. The dialog is a local variable, so it is destroyed before `ExecWith` returns. That is what makes it meaningful to check afterwards that the roof's `DialogFrame` is null. I leave the group test's two answers queued up front, because its comment explains that order and nothing about it needs to change.

The comment on `RepCases` admits that the group test relies on index 2. With more tests picking a case directly, bare numbers would become harder to read, so I give the positions names in a small enum. `GroupCase` has the value 2, so `RepCases[GroupCase]` selects the same factory as `RepCases[2]` does now. Searching by the trace name would also work, but it needs a loop and an answer for a missing name, which is more than a table of three entries deserves.

For the roof, the factory builds a rectangle of 12 by 8. The test types 9 and 6 and clicks OK. With the present tests nobody looks at the outcome, so a roof that stayed at 12 by 8 would go unnoticed. With the new test `Laenge1` must be 9 and `Breite1` must be 6, and the name must be the typed "Anbau".

Fields alone do not prove that the area is usable, because the polygons are only valid after `BuildShape`. I therefore compare `OutlineX` and `OutlineY` with those of a fresh 9 by 6 area made by `MakeArea` at the same position. That avoids writing corner coordinates into the test, which would tie it to the corner order and to the axis the length runs along. If the frame stored the numbers but skipped the rebuild, the outline would still describe the 12 by 8 roof and the comparison would fail.

`TypeRectangle` also fills in the two distances, 1 for the inner and 2 for the outer. The frame applies these to blocked areas only, so the roof must keep the inset of 0.5 that `MakeArea` gives it by default. For the blocked area the same typed values must arrive in `Innenabstand` and `Aussenabstand`. Using one typing helper for both kinds of area pins down that distinction without extra setup.

The blocked area has a further duty: after applying, the blocked modules of its list are re-checked. To test that without depending on raster arithmetic, I put the area's anchor at the centre of the group's first module, computed from that module's own position and size. A module whose box holds the anchor counts as touched, so it must be blocked whatever the exact raster is. I build this area directly instead of taking the table's blocked case, because that one has a fixed position, and shifting it with `MoveBy` would already trigger the re-check that the dialog is supposed to cause.

The order of creation matters here as well. The group comes first, with its modules placed, and building the blocked area's shape does not by itself mark anything. The test checks `Placed` before the dialog and `Blocked` after it. Without the first check, a module that was blocked from the start would make the second one pass for the wrong reason.

For the lenient input I type "x" as the roof's length and 6 as its width. The group's frame stops at such a text, whereas the roof's dialog must close with `Accepted`, record no message, and leave `Laenge1` at 0 and `Breite1` at 6. Checking the width shows that the remaining numbers are still applied. A zero length gives a degenerate area, which the frame documents as the intended visible result, so I check the fields and leave the polygon alone.

Cancel is the opposite case. The same values are typed, but `ClickCancel` closes the dialog, so the roof must keep 12, 8 and the name it had. I read the name before opening the dialog instead of assuming that it is empty, since the constructor's default is not this test's concern. This catches a frame that writes into the representation while the user is still typing.

I leave out the rotation and the other shape pages. The rotation has both an edit and a track bar, and how they follow each other deserves its own test of the frame instead of a side check here. The only other things to adjust are the header comment, which should mention areas and cancelling, and the `<utility>` include for `std::move`. No production code has to change, since the expectations follow from what the frame and the areas already document.

@@ -1,6 +1,7 @@
 // The plant representations in the properties dialog: each creates its bound property frame on
-// the "Rep" tab, the frames fit the tab without clipping, and OK applies a group's new raster
-// (or keeps the dialog open on a bad entry).
+// the "Rep" tab, the frames fit the tab without clipping, OK applies a group's new raster (or
+// keeps the dialog open on a bad entry) and an area's new rectangle (a bad length counts as 0),
+// and Cancel leaves a roof as it was.
 
 #include "graphics/MSelectionList.h"
 #include "graphics/TRepEigenschaftenDlg.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,10 @@
     bool (*isExpectedFrame)(const TBaseFrame*);
 };
 
-// Three cases; the OK test below uses index 2 directly as the group factory.
+// The positions in RepCases, for the tests that need one particular factory.
+enum RepCaseIndex { RoofCase = 0, BlockedCase = 1, GroupCase = 2 };
+
+// Three cases, in the order of RepCaseIndex.
 const RepCase RepCases[] = {
     {"roof", [](MBaseStructur& list) -> MBaseRep* { return MakeArea(&list, 0, 12, 8); },
      [](const TBaseFrame* frame) { return dynamic_cast<const TFlaecheRepDialogFrame*>(frame) != nullptr; }},
@@ -57,6 +62,45 @@
 // reps added within one test accumulate in the same model.
 class PlantPropertyDialog : public ::testing::Test {
 protected:
+    static int ClickCancel(QDialog& dialog)
+    {
+        static_cast<TRepEigenschaftenDlg&>(dialog).BitBtnESC()->click();
+        return dialog.result();
+    }
+
+    // Cancels when OK did not accept, so ExecModal always returns.
+    static int ClickOk(QDialog& dialog)
+    {
+        static_cast<TRepEigenschaftenDlg&>(dialog).BitBtnOK()->click();
+        return dialog.result() == QDialog::Accepted ? dialog.result() : ClickCancel(dialog);
+    }
+
+    // A modal answer for an area: types a name, the distances 1 (inner) and 2 (outer) and a
+    // rectangle of `length` by 6, then closes the dialog with `close`.
+    static MScriptedDialogs::ModalAnswer TypeRectangle(const QString& length, int (*close)(QDialog&))
+    {
+        return [length, close](QDialog& dialog) {
+            auto* frame = dialog.findChild<TFlaecheRepDialogFrame*>();
+            frame->PageControlFormen()->setCurrentWidget(frame->TabSheetRechteck());
+            frame->EditName1()->setText(QStringLiteral("Anbau"));
+            frame->EditAbstandInnen()->setText(QStringLiteral("1"));
+            frame->EditAbstandAussen()->setText(QStringLiteral("2"));
+            frame->EditRechteckLaenge1()->setText(length);
+            frame->EditRechteckBreite1()->setText(QStringLiteral("6"));
+            return close(dialog);
+        };
+    }
+
+    // Opens the dialog for the selection, lets `answer` play the user and returns the result;
+    // the dialog and its frame are gone afterwards.
+    int ExecWith(MScriptedDialogs::ModalAnswer answer)
+    {
+        TestDialogs().ModalAnswers.push_back(std::move(answer));
+        TRepEigenschaftenDlg dialog;
+        dialog.Init(nullptr, selection);
+        return MDialogs::Instance().ExecModal(dialog);
+    }
+
     MStructur model;
     MSelectionList selection;
 };
@@ -141,7 +185,7 @@
 {
     // A 20 by 10 area is added first, so the group has a roof to be re-evaluated against.
     MakeArea(&model, 0, 20, 10, 0.5);
-    auto* group = static_cast<MGruppeRep*>(RepCases[2].create(model));
+    auto* group = static_cast<MGruppeRep*>(RepCases[GroupCase].create(model));
     selection.SelectOnly(group);
     // Builds a modal answer that types the name, the given row count and 5 columns, clicks OK, and
     // clicks cancel when OK did not accept, so ExecModal always returns.
@@ -151,10 +195,7 @@
             frame->EditName1()->setText(QStringLiteral("Dachreihe"));
             frame->EditRowCount()->setText(rowCount);
             frame->EditColCount()->setText(QStringLiteral("5"));
-            static_cast<TRepEigenschaftenDlg&>(dialog).BitBtnOK()->click();
-            if (dialog.result() != QDialog::Accepted)
-                static_cast<TRepEigenschaftenDlg&>(dialog).BitBtnESC()->click();
-            return dialog.result();
+            return ClickOk(dialog);
         };
     };
     // The two answers are consumed in order by the two ExecModal calls: first "x", then "3".
@@ -185,4 +226,59 @@
     EXPECT_EQ(group->DialogFrame, nullptr) << "the freed frame is forgotten";
 }
 
+TEST_F(PlantPropertyDialog, OkAppliesTheRoofsNewRectangle)
+{
+    auto* roof = static_cast<MStandardFlaecheRep*>(RepCases[RoofCase].create(model));
+    selection.SelectOnly(roof);
+    EXPECT_EQ(ExecWith(TypeRectangle(QStringLiteral("9"), ClickOk)), QDialog::Accepted);
+    EXPECT_EQ(roof->Name1, "Anbau");
+    EXPECT_DOUBLE_EQ(roof->Laenge1, 9.0);
+    EXPECT_DOUBLE_EQ(roof->Breite1, 6.0);
+    EXPECT_DOUBLE_EQ(roof->Innenabstand1, 0.5) << "the distances belong to blocked areas";
+    const MStandardFlaecheRep* fresh = MakeArea(&model, 0, 9, 6);
+    EXPECT_EQ(roof->OutlineX, fresh->OutlineX) << "rebuilt";
+    EXPECT_EQ(roof->OutlineY, fresh->OutlineY) << "rebuilt";
+    EXPECT_EQ(roof->DialogFrame, nullptr) << "the freed frame is forgotten";
+}
+
+// Unlike the group's frame, the area frame reads numbers leniently.
+TEST_F(PlantPropertyDialog, OkTakesABadRoofLengthAsZero)
+{
+    auto* roof = static_cast<MStandardFlaecheRep*>(RepCases[RoofCase].create(model));
+    selection.SelectOnly(roof);
+    EXPECT_EQ(ExecWith(TypeRectangle(QStringLiteral("x"), ClickOk)), QDialog::Accepted);
+    EXPECT_TRUE(TestDialogs().MessageTexts().isEmpty());
+    EXPECT_DOUBLE_EQ(roof->Laenge1, 0.0);
+    EXPECT_DOUBLE_EQ(roof->Breite1, 6.0) << "the other numbers still count";
+}
+
+TEST_F(PlantPropertyDialog, OkAppliesABlockedAreaAndRechecksTheModules)
+{
+    auto* group = static_cast<MGruppeRep*>(RepCases[GroupCase].create(model));
+    // The area's anchor is the centre of the first module, so that module must end up blocked.
+    const MPVModulRep* covered = group->Modules().front();
+    auto* area = new MSperrFlaecheRep(&model, covered->X + covered->XSize / 2, covered->Y + covered->YSize / 2, 0, 0);
+    area->BuildShape(0);
+    ASSERT_EQ(covered->ModulStatus, MPVModulRep::Placed) << "not judged yet";
+    selection.SelectOnly(area);
+    EXPECT_EQ(ExecWith(TypeRectangle(QStringLiteral("9"), ClickOk)), QDialog::Accepted);
+    EXPECT_EQ(area->Name1, "Anbau");
+    EXPECT_DOUBLE_EQ(area->Laenge1, 9.0);
+    EXPECT_DOUBLE_EQ(area->Breite1, 6.0);
+    EXPECT_DOUBLE_EQ(area->Innenabstand, 1.0);
+    EXPECT_DOUBLE_EQ(area->Aussenabstand, 2.0);
+    EXPECT_EQ(covered->ModulStatus, MPVModulRep::Blocked);
+}
+
+TEST_F(PlantPropertyDialog, CancelKeepsTheRoof)
+{
+    auto* roof = static_cast<MStandardFlaecheRep*>(RepCases[RoofCase].create(model));
+    const QString oldName = roof->Name1;
+    selection.SelectOnly(roof);
+    EXPECT_EQ(ExecWith(TypeRectangle(QStringLiteral("9"), ClickCancel)), QDialog::Rejected);
+    EXPECT_EQ(roof->Name1, oldName);
+    EXPECT_DOUBLE_EQ(roof->Laenge1, 12.0);
+    EXPECT_DOUBLE_EQ(roof->Breite1, 8.0);
+}
+
 } // namespace
